The diagnostics tests leave gaps in what they check about a record and its graphics. They should cover each kind of shape as it is described, cloned, held in a list or a record, and dumped. They should also pin that the first image, text or graphics list fixes a record's kind and title, that contents keep their order, that a second image replaces the first, and that a refused graphics list leaves a new record empty. When unlike graphics lists wrongly compare equal, the failure should show which pair it was. The library's behaviour must not change.

A diagnostic record is only useful if what an operation puts in is what a reader later gets out. The contents pass through several steps: a shape goes into an `xcGraphicList`, the record takes a copy of that list, and the dump prints each shape. A shape kind that breaks at one of these steps loses information without any error, so I want the tests to follow the same shapes through all of them.

The shape kinds are easy to enumerate from `graphics.h`. `xcGraphicSimple` holds a line segment, an affine rectangle, an ellipse arc or coordinate axes, and the rectangle and the point icon are classes of their own. That makes six. I build one list with all six, and next to it the text that the dump writes for each shape. Several tests need the same list, so a shared builder in an anonymous namespace is better than repeating six constructions in each test.

The expected texts have to follow from what the headers promise. I therefore use colours and pen styles whose names are already settled, such as green with dash-dot, and one unnamed colour that must appear as rgb(1, 2, 3). I leave out the plain dash and dot styles, because the header does not spell out how they are written, and a guess has no place in an expectation.

Equality needs some care. If every shape has different props, two shapes of different kinds compare unequal because of the props alone, and the test proves nothing about kinds. So I clone shape i, give the clone the props of shape j, and then expect `equals` to be true exactly when i and j are the same. The affine rectangle and the plain rectangle are both built from `xcRect(1, 2, 3, 4)`, which makes that pair the sharpest case.

The comparison of unlike lists currently sits in one `EXPECT_TRUE` that joins `a != c`, `a != d`, `a != e` and `f != g`. Suppose `a` and `e` wrongly compare equal. The failure then only says that the whole expression is false, and someone has to take it apart to find the pair. With four separate `EXPECT_NE` checks, the same fault is reported against `a` and `e`, and the other three are still evaluated. No condition is lost.

Order is also part of list equality. `f` and `g` each hold one cross icon, of sizes 3 and 4. If I push a copy of the icon from `g` onto `f`, and then the first icon of `f` onto `g`, the sizes read 3, 4 in `f` and 4, 3 in `g`. Both lists have the same length and the same members, yet they must differ. A comparison that ignored order would pass the earlier checks and fail this one.

Assignment deserves a check beside copy construction, since it has its own operator. I assign the six-shape list over a list that already holds a rectangle, clear the source, and expect the target still to equal a freshly built list. That shows both that the old content is gone and that the copies are deep. Moving the list on afterwards must deliver the same shapes at the same addresses, because the list owns its shapes through `std::unique_ptr`.

The loop over the bad indices 3 and -1 asks only `at` for its exception. The header says that the typed `get` throws like `at()` on a bad index, while it returns null for a shape of another type. Those two outcomes are easy to confuse, so the same loop should expect the same message, "Graphic index out of range", from `get` too.

For records, the central rule is that the first image, text or graphics list fixes the kind and the title. I start with an empty record and add an annotation, which is a note and must leave the kind at `eEmpty`. Then a graphics list titled "shapes" arrives, followed by a text and an image. The kind must be `eGraphics` and the title "shapes" both after the list and after the later contents. Two more records start with a text and with an unbound image, so each of the three kinds is reached as a first content.

The second rule is that texts, graphics lists and annotations accumulate in order, while the image is replaced. For the replacement I check the title, the options, the window and `sharesRoot`, because the record is meant to keep a handle rather than copy pels. I put a text first in that record on purpose: what the record's own title should be after its first image is replaced is open to argument, and the test need not decide it.

A refused coordinate system is checked today by whether the record's graphics are empty. That misses a subtler fault: a record could take over the kind and title before it rejects the list. A new record given coordinate system 3 must still have kind `eEmpty` and an empty title after `BadParams`, or the next real content would be listed under the wrong name. I also check that an accepted system 1 and its options reach the record, beside the existing check of the client default.

The dump is where everything comes together. I fill a record made at level 2 in roughly the reverse of the order in which the dump prints: graphics, two texts, an image, two annotations. The listing must begin with four spaces and `#0 graphics, level 2, "shapes"`, then show annotations, image, texts and graphics at six spaces, with the body and shape lines at eight. Building the shape lines from the shared texts keeps the dump and the descriptions consistent with each other.

The escaping test covers a title and a body, but the header applies the quoting rules to annotations as well. An annotation with a carriage return, two quotes and a tab should come out with `\r` and `\"` escaped and the tab left alone. It is printed before the text, so the expected listing gains one line between the record's heading and its text.

Finally, the thousand-record test reads back its last record through the mutable recorder only. I add the const overload, expecting index 0 to be the very pointer handed out at the start and index 1000 to have level 5, the level set before those records were made. All of this stays within the test file and needs only `<utility>` and `<vector>` as further standard headers, so users of the recorder notice nothing.

@@ -10,6 +10,40 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A list with one shape of each kind, every shape with props of its own.
+xcGraphicList everyShape() {
+    xcGraphicList list;
+    list.push(xcGraphicSimple(xcLineSeg(xcVector<2>(0, 0), xcVector<2>(5, 0.5)),
+                              xcGraphicProps(xcColor::eGreen, eDashDot)));
+    list.push(xcGraphicSimple(xcAffineRectangle(xcRect(1, 2, 3, 4)),
+                              xcGraphicProps(xcColor::eBlue, eSolid, 2)));
+    list.push(xcGraphicSimple(
+        xcEllipseArc2(xcVector<2>(10, 10), 5, 5, xcRadian(0), xcRadian(0), xcDegree(90)),
+        xcGraphicProps(xcColor::eGrey, eDashDotDot)));
+    list.push(xcGraphicSimple(xcCoordAxes(xcXform<2>(), 3.0), xcGraphicProps(xcColor::eYellow)));
+    list.push(xcGraphicRect(xcRect(1, 2, 3, 4), xcGraphicProps(xcColor::eOrange), true));
+    list.push(xcGraphicPointIcon(xcVector<2>(7, -1), xcGraphicProps(xcColor(1, 2, 3), eSolid, 4),
+                                 xcGraphicPointIcon::eCross, 3));
+    return list;
+}
+
+// What the dump writes after the index of each shape of everyShape, in the same order.
+const std::vector<std::string> kEveryShapeLines = {
+    "line segment (0, 0) to (5, 0.5); green, dash-dot, width 1",
+    "affine rectangle Po (1, 2) Px (4, 2) Py (1, 6); blue, solid, width 2",
+    ("ellipse arc centre (10, 10) radii 5, 5 rotation 0 deg start 0 deg span 90 deg; "
+     "grey, dash-dot-dot, width 1"),
+    "coordinate axes origin (0, 0) x end (3, 0) y end (0, 3); yellow, solid, width 1",
+    "rectangle (1, 2, 3, 4), fill on; orange, solid, width 1",
+    "point icon cross at (7, -1), size 3; rgb(1, 2, 3), solid, width 4",
+};
+
+} // namespace
 
 // A named colour equals its RGB triple. A mid-grey triple gets the name grey, and a triple with no
 // name falls back to the form rgb(r, g, b).
@@ -52,6 +86,25 @@
                  xcDiagDefs::BadParams);
 }
 
+TEST(Graphics, EachKindDescribesAndClonesItselfAndEqualsNoOther) {
+    const xcGraphicList list = everyShape();
+    ASSERT_EQ(list.size(), static_cast<long>(kEveryShapeLines.size()));
+    for (long i = 0; i < list.size(); ++i) {
+        const xcGraphic& shape = list.at(i);
+        EXPECT_EQ(shape.describe() + "; " + shape.props().describe(), kEveryShapeLines[i]);
+        const std::unique_ptr<xcGraphic> copy = shape.clone();
+        EXPECT_NE(copy.get(), &shape);
+        EXPECT_TRUE(copy->equals(shape)) << kEveryShapeLines[i];
+        // The copy takes the props of the shape it is compared with, so only the kind of shape
+        // and its numbers can tell the two apart.
+        for (long j = 0; j < list.size(); ++j) {
+            copy->props(list.at(j).props());
+            EXPECT_EQ(copy->equals(list.at(j)), i == j)
+                << kEveryShapeLines[i] << " / " << kEveryShapeLines[j];
+        }
+    }
+}
+
 TEST(GraphicList, KeepsShapesInOrderAndRefusesBadIndexOrNull) {
     xcGraphicList list;
     const xcGraphicProps green(xcColor::eGreen, eSolid, 2), blue(xcColor::eBlue, eDash, 1);
@@ -68,9 +121,14 @@
     EXPECT_EQ(list.get<xcGraphicRect>(1), nullptr);
     EXPECT_NE(list.get<xcGraphicPointIcon>(2), nullptr);
     // An index one past the end and a negative index are both refused with BadIndex.
-    for (long bad : {3L, -1L})
+    // The typed get throws as well, it does not answer null.
+    for (long bad : {3L, -1L}) {
         EXPECT_EQ(caught<xcDiagDefs::BadIndex>([&] { (void)list.at(bad); }).message(),
                   "Graphic index out of range");
+        EXPECT_EQ(
+            caught<xcDiagDefs::BadIndex>([&] { (void)list.get<xcGraphicRect>(bad); }).message(),
+            "Graphic index out of range");
+    }
     // A null unique_ptr is refused, and the size stays 3.
     EXPECT_THROW(list.push(std::unique_ptr<xcGraphic>()), xcDiagDefs::BadParams);
     EXPECT_EQ(list.size(), 3);
@@ -96,7 +154,27 @@
     // e holds the same rectangle as an affine rectangle, so the kind of shape also counts when
     // lists are compared.
     e.push(xcGraphicSimple(xcAffineRectangle(xcRect(1, 1, 2, 2)), xcGraphicProps(xcColor::eGreen)));
-    EXPECT_TRUE(a != c && a != d && a != e && f != g);
+    EXPECT_NE(a, c);
+    EXPECT_NE(a, d);
+    EXPECT_NE(a, e);
+    EXPECT_NE(f, g);
+    // The order counts too: f now holds the icons of size 3 and 4, g those of size 4 and 3.
+    f.push(g.at(0));
+    g.push(f.at(0));
+    EXPECT_EQ(f.size(), g.size());
+    EXPECT_NE(f, g);
+    // Assignment drops what c held and copies each kind of shape, so clearing the source leaves c
+    // whole. A move hands on the very same shapes.
+    xcGraphicList source = everyShape();
+    c = source;
+    const xcGraphic* first = &c.at(0);
+    EXPECT_NE(first, &source.at(0));
+    source.clear();
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(c, everyShape());
+    d = std::move(c);
+    EXPECT_EQ(d, everyShape());
+    EXPECT_EQ(&d.at(0), first);
 }
 
 TEST(DiagObject, RecordPointersStayValidAndKeepTheirLevel) {
@@ -111,6 +189,10 @@
     EXPECT_EQ(a->texts().at(0).body(), "body a");
     // Index 1000 is the last of 1001 records and holds the body "999".
     EXPECT_EQ(diag.diagRecord(1000)->texts().at(0).body(), "999");
+    // A const recorder gives the same records.
+    const xcDiagObject& view = diag;
+    EXPECT_EQ(view.diagRecord(0), a);
+    EXPECT_EQ(view.diagRecord(1000)->level(), 5);
 }
 
 TEST(DiagObject, BadIndexAndBadLevelThrowAndChangeNothing) {
@@ -154,6 +236,70 @@
             << std::hex << r.flags << " " << r.what;
 }
 
+TEST(DiagRecord, FirstContentFixesKindAndTitle) {
+    const xcPelBuffer_const<unsigned char> pels(6, 4);
+    xcDiagRecord shapes;
+    // An annotation is only a note: the record still waits for its first content.
+    shapes.recordAnnotation("note");
+    EXPECT_EQ(shapes.kind(), xcDiagRecord::eEmpty);
+    EXPECT_EQ(shapes.title(), "");
+    shapes.graphics(everyShape(), 1, "shapes");
+    EXPECT_EQ(shapes.kind(), xcDiagRecord::eGraphics);
+    EXPECT_EQ(shapes.title(), "shapes");
+    // Later contents of other kinds are kept, but change neither kind nor title.
+    shapes.text("body", "words");
+    shapes.image(pels, "pels");
+    EXPECT_EQ(shapes.kind(), xcDiagRecord::eGraphics);
+    EXPECT_EQ(shapes.title(), "shapes");
+
+    xcDiagRecord words;
+    words.text("body", "words");
+    words.image(pels, "pels");
+    EXPECT_EQ(words.kind(), xcDiagRecord::eText);
+    EXPECT_EQ(words.title(), "words");
+
+    // An unbound image is a content like any other.
+    xcDiagRecord unbound;
+    unbound.image(xcPelBuffer_const<unsigned char>(), "mask");
+    unbound.text("body", "words");
+    EXPECT_EQ(unbound.kind(), xcDiagRecord::eImage);
+    EXPECT_EQ(unbound.title(), "mask");
+}
+
+TEST(DiagRecord, KeepsContentsInOrderAndReplacesOnlyTheImage) {
+    xcDiagRecord r(2);
+    EXPECT_EQ(r.level(), 2);
+    r.text("body 1", "one");
+    r.text("body 2", "two");
+    EXPECT_EQ(r.texts(), (std::vector<xcDiagText>{xcDiagText("body 1", "one"),
+                                                  xcDiagText("body 2", "two")}));
+    r.recordAnnotation("a");
+    r.recordAnnotation("b");
+    EXPECT_EQ(r.annotations(), (std::vector<std::string>{"a", "b"}));
+
+    EXPECT_FALSE(r.hasImage());
+    EXPECT_FALSE(r.image().isBound());
+    r.image(xcPelBuffer_const<unsigned char>(6, 4), "first", 1);
+    const xcPelBuffer_const<unsigned char> second(xcPelRect(10, 20, 2, 3));
+    r.image(second, "second", 4);
+    EXPECT_TRUE(r.hasImage());
+    EXPECT_TRUE(r.image().sharesRoot(second)); // a handle on the same pels, not a copy
+    EXPECT_EQ(r.image().window(), xcPelRect(10, 20, 2, 3));
+    EXPECT_EQ(r.imageTitle(), "second");
+    EXPECT_EQ(r.displayOptions(), 4UL);
+
+    // The record copies the list, so clearing the caller's list does not reach it.
+    xcGraphicList list = everyShape();
+    r.graphics(list, 1, "full");
+    list.clear();
+    r.graphics(list, 2, "none");
+    ASSERT_EQ(r.graphics().size(), 2u);
+    EXPECT_EQ(r.graphics().at(0).list(), everyShape());
+    EXPECT_EQ(r.graphics().at(0).title(), "full");
+    EXPECT_TRUE(r.graphics().at(1).list().empty());
+    EXPECT_EQ(r.graphics().at(1).title(), "none");
+}
+
 TEST(DiagRecord, BadCoordinateSystemThrowsAndAddsNothing) {
     xcDiagObject diag;
     xcDiagRecord* r = xf_AddText(&diag, "b", "t");
@@ -164,6 +310,11 @@
                   "Coordinate system must be 1 (image) or 2 (client)");
     }
     EXPECT_TRUE(r->graphics().empty());
+    // A refused list is no first content: a new record keeps neither its kind nor its title.
+    xcDiagRecord fresh;
+    EXPECT_THROW(fresh.graphics(everyShape(), 3, "g"), xcDiagDefs::BadParams);
+    EXPECT_EQ(fresh.kind(), xcDiagRecord::eEmpty);
+    EXPECT_EQ(fresh.title(), "");
     // The bad coordinate system throws before a record is made, so the count stays 1.
     EXPECT_THROW(xf_AddGraphics(&diag, xcGraphicList(), 0, "g", 0), xcDiagDefs::BadParams);
     EXPECT_EQ(diag.numRecords(), 1);
@@ -172,6 +323,11 @@
     EXPECT_EQ(g->graphics().at(0).coordinateSystem(), 2);
     // This overload's last argument, 3, is kept as the record's display options.
     EXPECT_EQ(g->displayOptions(), 3UL);
+    // With a coordinate system the record keeps the one given, beside its options.
+    xcDiagRecord* onImage = xf_AddGraphics(&diag, everyShape(), 1, "Pels", 5);
+    EXPECT_EQ(onImage->graphics().at(0).coordinateSystem(), 1);
+    EXPECT_EQ(onImage->graphics().at(0).list(), everyShape());
+    EXPECT_EQ(onImage->displayOptions(), 5UL);
 }
 
 TEST(DiagDump, ListsRecordsWithKindLevelTitleAndBody) {
@@ -240,6 +396,34 @@
     EXPECT_EQ(os.str(), expected);
 }
 
+TEST(DiagDump, ListsEachKindOfShapeAndContentAtLevelTwo) {
+    xcDiagObject diag;
+    diag.level(2);
+    // Filled in another order than the dump's: annotations, image, texts, graphics. The heading
+    // still names the graphics, which came first.
+    xcDiagRecord* r = diag.newDiagRecord();
+    r->graphics(everyShape(), 2, "shapes");
+    r->text("one", "first");
+    r->text("two\n", "second");
+    r->image(xcPelBuffer_const<unsigned char>(6, 4), "pels", 7);
+    r->recordAnnotation("a");
+    r->recordAnnotation("b");
+
+    std::string expected = "    #0 graphics, level 2, \"shapes\"\n"
+                           "      annotation \"a\"\n"
+                           "      annotation \"b\"\n"
+                           "      image \"pels\": 6 x 4 at (0, 0), options 7\n"
+                           "      text \"first\"\n"
+                           "        | one\n"
+                           "      text \"second\"\n"
+                           "        | two\n"
+                           "      graphics \"shapes\" in client coordinates, 6 shapes\n";
+    long index = 0;
+    for (const std::string& line : kEveryShapeLines)
+        expected += "        " + std::to_string(index++) + ": " + line + "\n";
+    EXPECT_EQ(xf_DiagDumpText(diag), expected);
+}
+
 TEST(DiagDump, EscapesControlCharactersAndEmptyRecorder) {
     xcDiagObject empty;
     EXPECT_EQ(xf_DiagDumpText(empty), "");
@@ -252,7 +436,10 @@
                "a\rb\x01"
                "c\\d\"e",
                "t\ni\\t\x7f");
+    // Annotations are quoted like titles; a tab stays as it is.
+    diag.diagRecord(0)->recordAnnotation("n\r\"q\"\tz");
     EXPECT_EQ(xf_DiagDumpText(diag), "#0 text, level 0, \"t\\ni\\\\t\\x7F\"\n"
+                                     "  annotation \"n\\r\\\"q\\\"\tz\"\n"
                                      "  text \"t\\ni\\\\t\\x7F\"\n"
                                      "    | a\\rb\\x01c\\d\"e\n");
 }
